The barrier fold test compares the optimised walk only with a nested sum that follows the same rules for ending levels and cutting windows. If both left out too much, or both normalised the Gaussians wrongly, the comparison would still pass. For every case whose sum runs to its end, also hold both results against the exact density that the Poisson sum stands for, with nothing cut. Neither may exceed that density beyond rounding, and the weight missing on the grid must stay small in terms of the accuracy. Check the exact density itself against a directly written sum for single slots.

The loop over the cases ends with an `ASSERT_NEAR` of `opt.dens` against `ref.dens` at 1e-12 of the peak. That is a strict test of one thing: the optimised walk reproduces the nested sum. It says nothing about whether the nested sum is a good barrier distribution, because no absolute value is involved.

The comment at the top of the file explains why this matters. A term's window is cut where the Gaussian falls to `tail = acc/100`, or where it would for the weight `2 acc` when the term lies below `acc`. Both sides follow these rules. If a rule discards too much, both sides discard the same amount and the difference stays at zero.

A simple example is a normalisation error. Suppose both sides used half the correct amplitude. Under the present lines `ref.dens` and `opt.dens` still agree, and `peak` is halved along with them, so the assertion passes. Measured against the true density, about 0.5 of the weight is missing, while the new limit is `100 * acc`, which is 0.01 for `acc = 1e-4`. The new check therefore fails clearly.

An independent yardstick has to avoid terms and windows altogether. The characteristic function offers that. For one slot it is the exponential of `i t ecomp + alfn (exp(i t eben - wid2sp t^2/2) - 1)`, which already contains every phonon number. Independent slots multiply, and so does the Gaussian of variance `w`. One Fourier integral then gives the density at any grid point.

I considered running the reference again with a much smaller accuracy and calling that exact. It would be less code, but it would reuse the same recursion, the same amplitude and the same treatment of the shifts, so an error in any of those would stay hidden. Checking only the mean and variance is another option, but it cannot be applied when part of the distribution lies beyond the grid. A density at each point works there as well.

The integral is a trapezoid sum with a step of 0.02 per MeV. Such a sum repeats the density with a period of `2 pi / 0.02`, about 314 MeV. The grids here start at -40 or -30 MeV and span at most 100 MeV, so the repeated copies lie far from anything with weight. The sum stops at `9 / sqrt(w)`, where the Gaussian factor alone is `exp(-40.5)`, about 3e-18. Both errors are far below the tolerances I use.

The comparison can be one-sided, and that makes it strong. Every term is positive, and the rules only leave things out, so a correct fold lies at or below the exact density at every point. I allow 1e-11 of the peak for rounding, which leaves room above the 1e-12 already granted between the walk and the reference. A term counted twice or a misplaced centre shows up as an excess somewhere.

The other side is the missing weight, summed over the grid points times `dx`. A term of weight exactly 1e-4 has `tail = 1e-6`, so its window reaches `sqrt(2 ln 100)`, about 3.03 widths, and the two tails beyond hold about 0.0024 of the term. A heavier term loses a smaller share, and a term below `acc` is cut at `sqrt(2 ln 200)` widths and also loses less. The phonon numbers at which levels end should add only a small amount to that. A limit of 0.01 leaves a margin without hiding a real fault.

The summed weights deserve the same treatment. At present the walk's `total` is compared with the reference's `total`, but agreement does not show that either is close to one. Poisson weights cannot add up to more than one, and the weight missing from them is no larger than the weight missing from the density. I therefore check that `total` is at most `1 + 1e-9` and above `1 - 0.01`.

A window that runs off the grid needs no special handling. The density is compared only at grid points, and the exact value there does not depend on where the grid ends. Weight beyond the last point is absent from both sides of the subtraction. The case that stops at a phonon limit leaves the loop earlier, as its result is only partial, so the new checks do not apply to it.

The new yardstick could contain a mistake of its own, for instance a wrong sign in the phase. For that reason it gets a separate test with a single filled slot, where the Poisson sum is short enough to write directly with `std::lgamma` weights and one Gaussian per phonon number. With `component(1.2, 3.5)` and `w = 0.5`, the term with no phonon has the weight `exp(-1.2)`, about 0.301, at -4.2 MeV. The term with one phonon has about 0.361 at -0.7 MeV. Wrong signs or factors would move or scale these peaks.

That test also uses two whole modes, since their phonons widen the Gaussian as well as shift it. A component has no such variance, so it would not exercise the `wid2sp` part of the exponent. Summing up to 40 phonons is ample for mean numbers of at most 3, and I compare at 1e-11 of the peak.

I apply the closed-form check to the reference and to the optimised walk separately, each with its own trace. When only the walk fails, the fault is in the walk. When both fail, the shared rules or the test's own arithmetic are suspect. The existing comparison stays exactly as it is, because it is much tighter and catches differences that a limit on missing weight would let through.

The cost is small. There are at most a few hundred values of `t` for each width, and each grid point needs one cosine and one sine per value, so a case takes a few hundred thousand such evaluations. The only new headers are `<complex>` and `<numbers>`, both from the standard library. The comment at the top of the file should also state the second yardstick, so that a reader knows what each comparison is meant to prove.

@@ -10,10 +10,19 @@
 // sqrt(2 ln(p/tail)) widths to each side, tail = acc/100, or as far as that
 // of the weight 2 acc below the weight acc; a window that runs off the grid
 // writes its line, a phonon number that reaches its limit the error line.
+//
+// As the two share these rules, their agreement does not tell how much the
+// rules leave out, nor whether the rest is normalised.  Both are therefore
+// held against the closed form of the density as well, which ends no level
+// and cuts no window: every term is positive, so a fold lies nowhere above
+// it, and the weight missing on the grid stays within a small multiple of
+// acc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -123,6 +132,56 @@
     Fold fold_;
 };
 
+// The density the sum stands for, no term left out and no window cut.  The
+// Poisson sum of one slot has the characteristic function
+//   exp(i t ecomp + alfn (exp(i t eben - wid2sp t^2/2) - 1)),
+// those of the slots and of the Gaussian of variance w multiply, and the
+// density at x is the integral of Re(phi(t) exp(-i t x))/pi over t > 0.  The
+// trapezoid sum of step dt repeats the density every 2 pi/dt = 314 MeV, far
+// beyond the grids used here; at its last t the Gaussian factor is
+// exp(-40.5).
+class ClosedForm {
+public:
+    ClosedForm(const ProbbarSelection& sel, double w)
+    {
+        const double t_max = 9.0 / std::sqrt(w);
+        for (int j = 0; j * dt <= t_max; ++j) {
+            const double t = j * dt;
+            std::complex<double> log_phi(-0.5 * w * t * t, 0.0);
+            for (const ProbbarSlot& s : sel.slot) {
+                const std::complex<double> phonon =
+                    std::exp(std::complex<double>(-0.5 * s.wid2sp * t * t, s.eben * t));
+                log_phi += std::complex<double>(0.0, s.ecomp * t) + s.alfn * (phonon - 1.0);
+            }
+            phi_.push_back(std::exp(log_phi));
+        }
+        phi_.front() *= 0.5; // the end point of the trapezoid sum
+    }
+
+    // The density at the points of the grid.
+    std::vector<double> on(const model::Probbar& pb) const
+    {
+        std::vector<double> dens;
+        for (int k = 1; k <= model::n_barrier; ++k) dens.push_back(at(pb.bshift(k)));
+        return dens;
+    }
+
+private:
+    static constexpr double dt = 0.02; // [1/MeV]
+
+    double at(double x) const
+    {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < phi_.size(); ++j) {
+            const double tx = static_cast<double>(j) * dt * x;
+            sum += phi_[j].real() * std::cos(tx) + phi_[j].imag() * std::sin(tx);
+        }
+        return sum * dt / std::numbers::pi;
+    }
+
+    std::vector<std::complex<double>> phi_;
+};
+
 // The optimised walk on a copy of the grid.
 Fold optimised(const ProbbarSelection& sel, double w, double acc, model::Probbar pb)
 {
@@ -133,6 +192,23 @@
     rt::capture_stdout(nullptr);
     f.dens.assign(pb.bdens.data(), pb.bdens.data() + model::n_barrier);
     return f;
+}
+
+// A fold against the closed form on its grid of step dx: nowhere above it
+// (but for rounding), and less than the weight `lost_limit` missing, in the
+// density on the grid as in the summed weights.
+void expect_just_below(const Fold& f, const std::vector<double>& exact, double dx, double lost_limit)
+{
+    const double peak = *std::max_element(exact.begin(), exact.end());
+    ASSERT_EQ(f.dens.size(), exact.size());
+    double lost = 0.0;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        ASSERT_LE(f.dens[k], exact[k] + 1e-11 * peak) << "k = " << k;
+        lost += (exact[k] - f.dens[k]) * dx;
+    }
+    EXPECT_LT(lost, lost_limit);
+    EXPECT_LE(f.total, 1.0 + 1e-9);
+    EXPECT_GT(f.total, 1.0 - lost_limit);
 }
 
 // A selection of the given slots (from slot 10 down), the others empty.
@@ -159,9 +235,38 @@
     bool off_grid;         // some window runs off the grid
 };
 
+// The closed form itself, where the Poisson sum is short enough to write
+// out: one filled slot, its weights from the gamma function.
+TEST(ProbbarFold, ClosedFormIsThePoissonSumOfOneSlot)
+{
+    constexpr double w = 0.5;
+    const model::Probbar pb = grid(-40.0, 100.0 / 480);
+    for (const ProbbarSlot& filled : {component(1.2, 3.5), whole(3.0, 1.1, 0.01), whole(0.7, 4.1, 0.09)}) {
+        SCOPED_TRACE("mean phonon number " + std::to_string(filled.alfn));
+        const ProbbarSelection sel = selection({filled});
+        const ProbbarSlot& s = sel.slot[levels - 1];
+        std::vector<double> direct(model::n_barrier, 0.0);
+        for (int n = 0; n <= 40; ++n) {
+            const double p = std::exp(n * std::log(s.alfn) - s.alfn - std::lgamma(n + 1.0));
+            const double sigma = std::sqrt(w + n * s.wid2sp);
+            for (int k = 0; k < model::n_barrier; ++k) {
+                const double u = (s.ecomp + n * s.eben - pb.bshift(k + 1)) / sigma;
+                direct[static_cast<std::size_t>(k)] += p / (sigma * sqrt_2pi) * std::exp(-0.5 * u * u);
+            }
+        }
+        const std::vector<double> exact = ClosedForm(sel, w).on(pb);
+        const double peak = *std::max_element(direct.begin(), direct.end());
+        for (std::size_t k = 0; k < direct.size(); ++k)
+            ASSERT_NEAR(exact[k], direct[k], 1e-11 * peak) << "k = " << k;
+    }
+}
+
 TEST(ProbbarFold, OptimisedWalkEqualsTheStraightNestedSum)
 {
     constexpr double acc = 1e-4;
+    // The most weight the rules may leave out: a window leaves at most about
+    // 0.0024 of its term, the ends of the levels less than that in all.
+    constexpr double lost_limit = 100.0 * acc;
     const Case cases[] = {
         // Five components, two pairs of them alike (the terms of one pair
         // share their centres): thousands of terms below the weight acc.
@@ -205,6 +310,17 @@
         for (int k = 0; k < model::n_barrier; ++k)
             ASSERT_NEAR(opt.dens[static_cast<std::size_t>(k)], ref.dens[static_cast<std::size_t>(k)], 1e-12 * peak)
                 << "k = " << k << ", x = " << pb.bshift(k + 1);
+        // Each against the density without any cut, at the points of the
+        // grid only: a window that runs off its end changes nothing here.
+        const std::vector<double> exact = ClosedForm(c.sel, c.w).on(pb);
+        {
+            SCOPED_TRACE("reference against the closed form");
+            expect_just_below(ref, exact, c.dx, lost_limit);
+        }
+        {
+            SCOPED_TRACE("optimised walk against the closed form");
+            expect_just_below(opt, exact, c.dx, lost_limit);
+        }
     }
     model::reset_job();
 }
